The desktop entry tests do not cover awkward lists of data folders: an empty list, a folder that does not exist, a plain file where a folder should be, or the same folder named twice. Real XDG settings can contain such lists. Please pin down that useless folders contribute no entries, that they do not stop the usable folders from being read, and that a repeated folder does not count its entries twice.

The test class has one test besides initTestCase(), namely findsTheEntry() with its table. That test is about the question put to find() and the name and icon that come back. The list of folders given to the DesktopApplications constructor is an input too, and no slot is devoted to varying it. This matters because xdgDataFolders() takes the list from $XDG_DATA_HOME and $XDG_DATA_DIRS, which the user or the distribution sets. Such variables can easily name a folder that was never created, or the same folder twice.

The header already settles what should happen. The constructor reads the applications folder below each data folder, and for the same desktop file ID the first folder wins. A folder that is missing therefore has nothing to contribute, and a second reading of a folder brings only IDs that are already taken. I can state these expectations without touching the program, and they should hold as it stands.

I prefer a second table-driven slot, readsOddFolderLists(), to more rows in findsTheEntry(). Its rows would need a folder list and an entry count as extra columns, which every existing row would then have to fill in. The new slot passes its lists straight to the constructor instead of setting the environment variables again, so it changes no state that another test may depend on. The language is fixed to en_US, but I compare no names, because translation is not the subject here.

Two inputs show the difference. For a list holding only a missing folder, no present check says anything; the new row expects size() to be 0 and find("supertuxkart", "") to return no entry. For the list user, user, system, system, the new row expects a size of 5 and the SuperTuxKart entry from the user's folder. If repeated IDs were ever kept, the count would rise above 5 and the row would fail. The figure 5 is the number of usable entries in the fixture's two folders together, so it also shows that a missing folder placed before or between them does not end the reading early. Checking the file that is found, and not just the count, confirms that the user's folder still wins over the system's.

The row with a plain file uses the user's supertuxkart.desktop as if it were a data folder. It is a valid entry in itself, but nothing can lie below it, so the count must be 0. The missing folder's name has to stay unused in the fixture, which is why it is called no-such-folder. I leave out an empty string as a folder name: it could resolve to /applications at the root of the file system, and the result would then depend on the machine. Comparing canonical paths keeps the check independent of how the fixture path is spelled.

@@ -21,6 +21,8 @@
     void initTestCase();
     void findsTheEntry_data();
     void findsTheEntry();
+    void readsOddFolderLists_data();
+    void readsOddFolderLists();
 
 private:
     // The path comes from a macro that the build has to define as a string literal.
@@ -122,5 +124,41 @@
     QCOMPARE(found->icon, icon);
 }
 
+// The XDG variables may name folders that are missing or no folders at all, or name one twice. Such
+// a folder adds no entries and does not keep the others from being read.
+void TestDesktopApplications::readsOddFolderLists_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<qsizetype>("entryCount");
+
+    const QString user = m_fixture + QStringLiteral("/user");
+    const QString system = m_fixture + QStringLiteral("/system");
+    const QString missing = m_fixture + QStringLiteral("/no-such-folder");
+    const QString file = user + QStringLiteral("/applications/supertuxkart.desktop");
+    QTest::newRow("no folders") << QStringList{} << qsizetype(0);
+    QTest::newRow("a missing folder alone") << QStringList{missing} << qsizetype(0);
+    QTest::newRow("a file in a folder's place") << QStringList{file} << qsizetype(0);
+    QTest::newRow("a missing folder first") << QStringList{missing, user, system} << qsizetype(5);
+    QTest::newRow("a missing folder in between") << QStringList{user, missing, system} << qsizetype(5);
+    QTest::newRow("each folder twice") << QStringList{user, user, system, system} << qsizetype(5);
+}
+
+void TestDesktopApplications::readsOddFolderLists()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(qsizetype, entryCount);
+
+    const DesktopApplications applications(folders, QStringLiteral("en_US"));
+    QCOMPARE(applications.size(), entryCount);
+    const std::optional<DesktopApplication> found = applications.find(QStringLiteral("supertuxkart"), QString());
+    if (entryCount == 0) {
+        QVERIFY2(!found, qPrintable(found ? found->entryFile : QString()));
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(QFileInfo(found->entryFile).canonicalFilePath(),
+             QFileInfo(m_fixture + QStringLiteral("/user/applications/supertuxkart.desktop")).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopApplications)
 #include "tst_desktopapplications.moc"
